When a list passed to `add_walls` splits one straight barrier into consecutive pieces that meet along a whole edge and have the same number of levels, the bin across the joint can stay open, so tiles behind it are not reported as hidden. Such pieces should hide what the unbroken barrier would hide, without losing anything each piece hides today. Those tiles then need no walk.

`add_walls` hands each wall to `file_wall` separately, and `file_wall` takes only the bins whose every direction meets that one wall: `first` rounds the low turn up to a whole bin, and `last` is the bin before the one holding the high turn. That is right for a single wall. When two walls meet edge to edge, however, the bin containing the joint can be covered partly by one and partly by the other, so neither is recorded there, although every ray of that bin crosses one of them.

Take a viewer at (10.5, 10.5) and two walls of three levels in column 30, covering rows 8 to 10 and rows 11 to 13. With the 0.02 shrink of `kStray`, the first wall's high turn is 0.48 / 20, which is 1.536 bins, so its `last` is 0. The second wall's low turn is 0.52 / 21, about 1.58 bins, so its `first` is 2. Bin 1 gets no wall. The ray to the centre of tile (50, 11) has a turn of 1 / 41, about 1.56 bins, so it falls in exactly that bin, and `walled` answers false for it. Filed as one box over rows 8 to 13, the barrier covers bins -7 to 8, bin 1 included, and the same call answers true for a tile of the lowest three levels.

I want to join the pieces inside `add_walls`, because the whole list is at hand there and no extra state has to be kept in the class. A run grows while the next wall shares a whole edge with the box so far and has the same `levels`. The joined box then contains exactly the cells of its pieces, so the promise made for a wall still holds for it. Joining walls of different `levels` would mean filing boxes at several heights, so I leave those separate.

The joined box must be filed in addition to the pieces and not in their place. The fan keeps, per bin, the least of the walls' farthest columns and rows. For walls at columns 13 to 15 and 16 to 18 of row 10, seen from the same viewer, the near piece gives column 15 in the bins it fills, which hides tile (17, 10). The joined box alone would give 18 and lose that tile. With both filed the minimum stays 15, so existing answers of true are kept. The cost is one more filing per run of two or more walls, and a wall that joins nothing is filed once, as now.

A test should pin down the column 30 case through `add_walls`, checking that tile (50, 11) is walled and shadowed at a level the walls hide, and not at a level above them. It should also check that a one-row gap between the pieces, or unequal `levels`, leaves the bin open for the higher tiles, and that the row 10 case still hides tile (17, 10). Callers will notice only that `walled` and `shadowed` can be true for more tiles. Sight results should probably stay the same, since those rays are blocked anyway.

@@ -19,6 +19,15 @@
 constexpr auto sign_x = SightFan::sign_x;
 constexpr auto sign_y = SightFan::sign_y;
 constexpr auto level_class = SightFan::level_class;
+
+// Whether `next` carries `run` on: they hide the same levels and share a
+// whole edge, so the two together fill one box.
+bool carries_on(const SightFan::Wall& run, const SightFan::Wall& next) {
+  if (run.levels != next.levels) return false;
+  if (run.x0 == next.x0 && run.x1 == next.x1) return next.y0 == run.y1 + 1 || run.y0 == next.y1 + 1;
+  if (run.y0 == next.y0 && run.y1 == next.y1) return next.x0 == run.x1 + 1 || run.x0 == next.x1 + 1;
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +66,8 @@
   const double by = static_cast<double>(y1 + 1) - vy_ - kStray;
   if (holds_origin(ax, ay, bx, by)) return;
   const Turns t = turns_of(ax, ay, bx, by);
-  // Only the bins whose every direction meets the wall.
+  // Only the bins whose every direction meets the wall: a bin that two walls
+  // cover only between them takes neither (`add_walls` joins such walls).
   const std::int64_t first = -sight_rules::floor_of(-t.lo * kQuarterBins);
   const std::int64_t last = bin_of(t.hi) - 1;
   if (first > last) return;
@@ -88,7 +98,25 @@
 }
 
 void SightFan::add_walls(std::span<const Wall> walls, std::int64_t dx, std::int64_t dy) {
-  for (const Wall& w : walls) file_wall(dx + w.x0, dy + w.y0, dx + w.x1, dy + w.y1, w.levels);
+  const auto file = [&](const Wall& w) {
+    file_wall(dx + w.x0, dy + w.y0, dx + w.x1, dy + w.y1, w.levels);
+  };
+  // Walls that carry one another on are filed once more as one box, for the
+  // bins across their joints. Each is still filed alone too: it ends nearer
+  // than the box, and so hides tiles the box does not.
+  for (std::size_t i = 0; i < walls.size();) {
+    Wall run = walls[i];
+    file(run);
+    std::size_t end = i + 1;
+    for (; end < walls.size() && carries_on(run, walls[end]); ++end) {
+      const Wall& next = walls[end];
+      file(next);
+      run = {std::min(run.x0, next.x0), std::min(run.y0, next.y0), std::max(run.x1, next.x1),
+             std::max(run.y1, next.y1), run.levels};
+    }
+    if (end - i > 1) file(run);
+    i = end;
+  }
 }
 
 void SightFan::band_of(const std::int32_t* walls, std::array<std::int32_t, kBins>& band, bool along_x) {
